Several checks for the logo window do not fail properly when the window itself is broken. If the about window ignores Escape, the test run gets stuck in its modal loop. A caption that cannot be found crashes the closing-click test. The hint check accepts any tooltip on screen and looks at a colour the hint may not be painted with, and a hint still fading out can reach the next test. Each of these faults should show up as an ordinary failure in the test concerned, so that the remaining tests still run and the report names the cause.

The about window test calls `ShowAbout`, which blocks in a modal loop, and relies on a zero-delay timer to get out again. The timer callback records the modality and the centre offset, then sends an Escape press and release. Nothing follows the release. The checks on `wasModal`, on the offset and on the final visibility all come after `ShowAbout` returns, so they depend on Escape having worked.

That dependence is the most serious fault here. Suppose `keyReleaseEvent` stops reacting to Escape. Under the present lines the callback runs once, the window stays visible, and `ShowAbout` never returns. The check that would report the problem, `QVERIFY(!frmLogo.isVisible())`, is never reached. The test program just waits, and the result is a stuck run instead of a failed test.

The cure is to make the callback always end the loop and to remember what Escape did before it helps out. After the release I record whether the window is closed, and if it is still visible I call `reject()`. With the same broken handler, `closedByRelease` is then false, `ShowAbout` returns, and `QVERIFY(seen.closedByRelease)` fails. With a working handler the window is already hidden at that point, so `reject()` is not called and the normal path is unaffected.

I choose `reject()` over `CloseWindow()` for the rescue. `TfrmLogo` is a `QDialog`, and `reject()` is the dialog's own way of ending its loop. `CloseWindow()` is part of what this test examines, so leaning on it for recovery would make one fault hide behind another. A longer watchdog timer would also work, but it would add a waiting time that has to be guessed, while the callback knows immediately whether the release had any effect.

It is important that the rescue does not weaken the test. If I only added `reject()`, the existing visibility check after `ShowAbout` would pass even for a window that ignores Escape, because the rescue has hidden it. That is why the outcome of the release is stored first and checked separately. The old check stays as well, since it still says that nothing is left on screen after `ShowAbout` returns.

While the callback is at it, it also records whether the window is still open between the press and the release. Without that, a window that closed on the press would look the same as one that closed on the release. The header declares a single pair of key handlers for the splash and the about window, so I expect the same behaviour in both roles. In the modal case the difference matters slightly more, because the default `QDialog` handling closes on the press.

I move the whole exchange into a helper that returns a small struct. The loop over the two main window positions then reads as a showing followed by its checks, and the way out of the modal loop is explained in one place. The checks stay in the test function itself, because `QVERIFY` returns from the function it stands in, and inside a helper or a lambda it would not stop the test.

The helper owns its timer as a local `QTimer` instead of using `QTimer::singleShot`. The callback captures the result struct by reference, and that struct is local to the helper. If `ShowAbout` ever returned without running an event loop, a pending single shot could fire later, while the dialog still lives, and write to a dead object. A local timer stops when the helper returns. In that case `wasModal` is still false, and the first check fails cleanly.

The position check keeps its meaning and its tolerance. An offset of (1, 1) has a Manhattan length of 2 and passes, while (3, 0) has a length of 3 and fails with the message "3,0", both before and after. The offset is still measured from the centre of the main window's frame geometry, and it is still taken before Escape is sent, while the about window is on screen.

The closing-click test has a simpler problem. It looks up a label by the row's name and passes the result straight to `QTest::mouseClick`. If the `CopyRight` label were renamed, `findChild` would give a null pointer, and the click would be sent to no widget, which most likely takes the whole program down. With a `QVERIFY2` on the pointer, that row fails with "CopyRight" as its message and the next tests still run. The shared fixture's `child` helper is no substitute, because it calls `qFatal` and ends the program too.

The hint check in the hover test can pass on the wrong evidence. It takes the first visible tooltip label and never compares its text, so any other hint would satisfy it. It also inspects only `QPalette::WindowText`, while a label paints its text in its own `foregroundRole()`, which for Qt's tooltip label is `ToolTipText` as far as I know. If `WindowText` were black and `ToolTipText` were (79, 63, 188), the present line would pass although the hint is drawn in the hover colour.

So I compare the tooltip's text with the label's `toolTip()`, and I test both roles against the hover colour. I keep `WindowText` because that check exists today and should not be given up. In the example above, the second role now yields (79, 63, 188) and the test fails. If the two roles happen to coincide, the same colour is merely compared twice, which does no harm. Counting pixels in the grabbed tooltip would be an alternative, but font smoothing could produce similar shades by accident.

The comment in `VisibleTip` promises that a leftover tooltip is not mistaken for the current one, because hidden ones are skipped. That is not quite true: `QToolTip::hideText()` only starts the hiding, and the label can remain visible for a short while. A check that fails before `hideText()` leaves the hint up as well. A `cleanup()` slot, which Qt Test runs after each test function and each data row, hides the hint and waits until none is visible. When there is no hint, the wait ends at once.

The new expectations should hold for the program as it stands, but they are worth confirming by breaking it on purpose. Making the Escape release do nothing should yield a failed `closedByRelease` and a run that continues to its end. Renaming a label should fail only the rows and tests that use it. Giving the tooltip the hover colour in its foreground role should fail the hover test. None of this needs a change outside the tests.

@@ -51,17 +51,63 @@
 // The tooltip on screen, if any.
 static QLabel* VisibleTip() {
     // The tooltip is found by its object name among the top-level widgets. A hidden one is
-    // skipped, so a tooltip left over from earlier is not mistaken for the current one.
+    // skipped. One that is just being hidden still counts as visible, so cleanup() waits for it
+    // to go, and a tooltip left over from an earlier test is not mistaken for the current one.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
             return qobject_cast<QLabel*>(w);
     return nullptr;
 }
 
+// What one showing of the about window looked like from inside its modal loop.
+struct AboutShowing {
+    bool wasModal = false;
+    // From the centre of the main window to the centre of the about window.
+    QPoint centreOffset;
+    // Whether the window was still open between the press and the release of Escape.
+    bool openAfterPress = false;
+    // Whether the window was closed once Escape had been released.
+    bool closedByRelease = false;
+};
+
+// Shows the about window over the main window, strikes Escape in it and tells what happened.
+// It returns even when the window ignores Escape, so that a test can fail instead of hanging.
+static AboutShowing ShowAboutAndStrikeEscape(TfrmLogo& frmLogo, const QWidget& mainWindow) {
+    AboutShowing seen;
+    // ShowAbout blocks in its modal loop, so this zero-delay timer runs inside it. The timer is
+    // local: should ShowAbout return without running a loop, the timer dies with `seen`, which
+    // its callback writes to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &frmLogo, [&] {
+        seen.wasModal = QApplication::activeModalWidget() == &frmLogo;
+        // The offset is taken against the main window's frame geometry, so its frame is
+        // included in the centre.
+        seen.centreOffset = frmLogo.geometry().center() - mainWindow.frameGeometry().center();
+        QTest::keyPress(&frmLogo, Qt::Key_Escape);
+        seen.openAfterPress = frmLogo.isVisible();
+        QTest::keyRelease(&frmLogo, Qt::Key_Escape);
+        seen.closedByRelease = !frmLogo.isVisible();
+        // The outcome is recorded by now. A window that is still open would keep ShowAbout from
+        // ever returning, so its loop is ended here.
+        if (frmLogo.isVisible()) frmLogo.reject();
+    });
+    timer.start(0);
+    frmLogo.ShowAbout(&mainWindow);
+    return seen;
+}
+
 class LogoUnitTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { dornvale::test::setUpApplication(); }
+
+    // Runs after every test, also after one that stopped at a failed check with its tooltip still
+    // up. hideText only starts the hiding, so the end of it is waited for.
+    void cleanup() {
+        QToolTip::hideText();
+        QTRY_VERIFY(!VisibleTip());
+    }
 
     void showsItsTextsAtTheirPlaces() {
         TfrmLogo frmLogo;
@@ -135,6 +181,8 @@
         frmLogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frmLogo));
         auto* widget = frmLogo.findChild<QLabel*>(name);
+        // A missing label fails its own row here, before any click is sent to it.
+        QVERIFY2(widget, qPrintable(name));
         // A right click leaves the window open, so only the left button closes it.
         QTest::mouseClick(widget, Qt::RightButton);
         QVERIFY(frmLogo.isVisible());
@@ -185,9 +233,16 @@
         // QTRY_VERIFY polls for the tooltip, since it may appear only after further events are
         // processed.
         QTRY_VERIFY((tip = VisibleTip()));
+        // It is the link's own hint, not some other tooltip that happens to be on screen.
+        QCOMPARE(tip->text(), name->toolTip());
         tip->ensurePolished();
         QVERIFY(!tip->font().underline());
-        QVERIFY(tip->palette().color(QPalette::WindowText) != QColor(79, 63, 188));
+        // A label paints its text in its foreground role, which for a tooltip need not be
+        // WindowText, so both roles are checked.
+        for (QPalette::ColorRole role : {QPalette::WindowText, tip->foregroundRole()}) {
+            const QColor colour = tip->palette().color(role);
+            QVERIFY2(colour != QColor(79, 63, 188), qPrintable(QString::number(int(role))));
+        }
         QToolTip::hideText();
         // A leave event must undo both the colour and the underline and restore the application's
         // text colour.
@@ -215,26 +270,16 @@
         // rather than keeping its first place.
         for (const QPoint mainPos : {QPoint(100, 120), QPoint(300, 50)}) {
             main.move(mainPos);
-            QPoint centreOffset;
-            bool wasModal = false;
-            // ShowAbout blocks in its modal loop, so this zero-delay timer runs inside it. The
-            // timer records modality and the centre offset, then closes the window with an Escape
-            // press and release so ShowAbout returns.
-            QTimer::singleShot(0, &frmLogo, [&] {
-                wasModal = QApplication::activeModalWidget() == &frmLogo;
-                // The offset is taken against the main window's frame geometry, so its frame is
-                // included in the centre.
-                centreOffset = frmLogo.geometry().center() - main.frameGeometry().center();
-                QTest::keyPress(&frmLogo, Qt::Key_Escape);
-                QTest::keyRelease(&frmLogo, Qt::Key_Escape);
-            });
-            frmLogo.ShowAbout(&main);
-            QVERIFY(wasModal);
+            const AboutShowing seen = ShowAboutAndStrikeEscape(frmLogo, main);
+            QVERIFY(seen.wasModal);
             // A Manhattan distance of up to 2 pixels allows for rounding when the odd half of a
             // size is split.
-            QVERIFY2(
-                centreOffset.manhattanLength() <= 2,
-                qPrintable(QStringLiteral("%1,%2").arg(centreOffset.x()).arg(centreOffset.y())));
+            const QPoint offset = seen.centreOffset;
+            QVERIFY2(offset.manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+            // Escape itself closed the window, and only when it was released.
+            QVERIFY(seen.openAfterPress);
+            QVERIFY(seen.closedByRelease);
             QVERIFY(!frmLogo.isVisible());
         }
     }
